GetDateFormat and GetTimeFormat each carry their own copy of the same closing sequence: look up the locale, choose between the caller's format and the locale's picture, format the time, turn a failure into an error code, and hand the text back. The rules on error codes are explained only in the date copy, so a change to one call can easily miss the other. Please have both calls follow a single version of that sequence, with each still making its own flag checks first. Results, error codes and their order must stay exactly as they are for callers.

Once its flags are accepted, GetDateFormat runs a fixed sequence. It calls LocaleDataForLcid, answers ERROR_INVALID_PARAMETER if that fails, picks a picture, formats TimeOrNow(lpDate) with it, passes on the formatter's error code, and ends in ReturnText. GetTimeFormat runs the same sequence with lpTime, its own picture and a different formatter. Nothing is wrong with the answers today. The problem is that two bodies have to agree and nothing makes them agree.

The risk is concrete because the sequence contains decisions, not just calls. A failed lookup always becomes ERROR_INVALID_PARAMETER, whatever code the lookup carried, while a failed format keeps its own code. Those two rules are opposite, and only the date body has comments explaining them. Someone who edits the time body sees two similar failure lines with no hint that the difference is deliberate, and could easily make them uniform in one call only.

I want one function that owns everything from the lookup to ReturnText, which I call AnswerInLocale. Each public call then keeps what is really its own: which flags it accepts, which locale picture is its default, and which formatter it uses. I leave the flag checks where they are, because the date rules about picture selectors have no counterpart in GetTimeFormat, and a shared validator would need parameters that only one caller uses. The BadBuffer check also stays ahead of the flag check in GetTimeFormat, so a call with both a bad buffer and bad flags still reports the buffer first.

The default picture is the awkward part, because it belongs to the locale and the locale is now found inside the shared function. I could look the locale up in each call and pass it down, but that would leave the lookup and its error rule duplicated. Instead the caller names the picture before the lookup, with a pointer to one of the LocaleData accessors. LongDate, YearMonth, ShortDate and TimeFormat are all const members that take no arguments and return a const std::u16string reference, so one alias, LocalePicture, covers them. The date selection becomes a small function, DatePictureFor, with ShortDate as the fallthrough, just as the final else does now.

A callable that returns the picture would also work, but it hides a trap. A lambda without an explicit return type would return a copy of the string, and the std::u16string_view taken from it would dangle before the formatter ran. The member pointer calls the accessor directly and keeps the reference. The view then points into the LocaleData, which the local data result holds by shared pointer until AnswerInLocale returns. That is the same lifetime arrangement as the present bodies have.

The formatters differ in one argument: FormatTimePicture also takes the flags. I make the shared function a template over the formatter, so GetDateFormat can pass FormatDatePicture as it stands and GetTimeFormat can pass a lambda that captures dwFlags. The whole dwFlags still reaches FormatTimePicture, so the TIME_ flags apply to an explicit format as they do now. A flags parameter on the shared function would be simpler to read at first, but the date side would have to accept and ignore it. A std::function would bring in type erasure for two callers that are both known at compile time.

Take a date call for a Tuesday with the picture u"dddd", an English locale and a buffer of 8. The present lines use lpFormat as the picture, get the seven characters of "Tuesday", and ReturnText answers 8 with the terminator. Under the new lines pictureFlags is 0, so DatePictureFor names ShortDate, but format is not null and the accessor is never called. The formatter gets the same picture and the answer is again 8. With a buffer of 7, ReturnText sets ERROR_INSUFFICIENT_BUFFER and answers 0 in both versions.

For the other branch, the control panel's date page calls GetDateFormat with DATE_LONGDATE, a null date, a null format and a size of 80. Today that takes the LongDate branch and formats the current local time. Afterwards DatePictureFor returns the LongDate accessor, AnswerInLocale applies it to the locale, and TimeOrNow supplies the current time at the same point, after the lookup has succeeded. If a caller adds an explicit format to DATE_LONGDATE, the condition on lpFormat and pictureFlags still answers ERROR_INVALID_FLAGS before any lookup.

The new code names std::u16string and std::u16string_view in its own declarations, so I include string and string_view directly rather than rely on the locale headers. The comment at the top of the file should also say how the work is divided, since a reader of either call now has to look at the shared function for the rest. No declaration in a header changes, so callers compile as before.

Tests should pin down the points where the two calls could have drifted apart. For each call, that means an unknown LCID giving ERROR_INVALID_PARAMETER, an invalid time giving the formatter's code, an explicit format winning over the locale's picture, and a size of 0 returning the size needed. For dates, the default, DATE_LONGDATE and DATE_YEARMONTH should each match the locale's corresponding picture. For times, TIME_NOSECONDS with an explicit format is the useful case, because it fails if the lambda ever loses dwFlags. The existing locale tests probably cover much of this already, and they should pass without modification.

@@ -1,9 +1,13 @@
 // GetDateFormat and GetTimeFormat: the handheld's pictures applied to a
-// SYSTEMTIME with the names of the locale the caller asks for.
+// SYSTEMTIME with the names of the locale the caller asks for. Each call checks
+// its own flags; AnswerInLocale does the rest for both.
 #include "locale/DatePicture.h"
 #include "locale/LocaleCache.h"
 #include "locale/ReturnText.h"
 #include "platform/Locale.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 
@@ -20,6 +24,16 @@
 // so the TIME_ flags take effect there, not here.
 constexpr DWORD kTimeFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | TIME_NOMINUTESORSECONDS | TIME_NOSECONDS |
                              TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
+
+// Names one of the locale's own pictures, so a call can choose it before the locale is looked up.
+using LocalePicture = const std::u16string& (platform::LocaleData::*)() const;
+
+// The picture for a date call without a format. No selector means the short date.
+LocalePicture DatePictureFor(DWORD pictureFlags) {
+  if (pictureFlags == DATE_LONGDATE) return &platform::LocaleData::LongDate;
+  if (pictureFlags == DATE_YEARMONTH) return &platform::LocaleData::YearMonth;
+  return &platform::LocaleData::ShortDate;
+}
 
 // Gives the Win32 failure shape: the error goes to SetLastError and the call answers 0.
 int FailWithZero(DWORD error) {
@@ -40,6 +54,24 @@
   return now;
 }
 
+// What both calls do once their flags are accepted. An explicit format replaces localePicture.
+// formatPicture takes the picture, the time and the locale, and returns a Result with the text.
+template <class FormatPicture>
+int AnswerInLocale(LCID lcid, const SYSTEMTIME* time, LPCWSTR format, LocalePicture localePicture, LPWSTR out,
+                   int capacity, FormatPicture formatPicture) {
+  // Any failure to find locale data becomes ERROR_INVALID_PARAMETER, whatever code the lookup
+  // carried.
+  auto data = platform::LocaleDataForLcid(lcid);
+  if (!data) return FailWithZero(ERROR_INVALID_PARAMETER);
+  // The picture may point into the locale, which data keeps alive until the text is returned.
+  const platform::LocaleData& locale = *data.value();
+  const std::u16string_view picture = format != nullptr ? std::u16string_view(format) : (locale.*localePicture)();
+  auto text = formatPicture(picture, TimeOrNow(time), locale);
+  // The formatter's own error code is passed to the caller unchanged.
+  if (!text) return FailWithZero(text.error().code);
+  return platform::ReturnText(text.value(), out, capacity);
+}
+
 }  // namespace
 
 int GetDateFormat(LCID lcid, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat, LPWSTR lpDateStr, int cchDate) {
@@ -54,38 +86,17 @@
       (lpFormat != nullptr && pictureFlags != 0)) {
     return FailWithZero(ERROR_INVALID_FLAGS);
   }
-  // Any failure to find locale data becomes ERROR_INVALID_PARAMETER, whatever code the lookup
-  // carried.
-  auto data = platform::LocaleDataForLcid(lcid);
-  if (!data) return FailWithZero(ERROR_INVALID_PARAMETER);
-  const platform::LocaleData& locale = *data.value();
-
-  std::u16string_view picture;
-  if (lpFormat != nullptr) {
-    picture = lpFormat;
-  } else if (pictureFlags == DATE_LONGDATE) {
-    picture = locale.LongDate();
-  } else if (pictureFlags == DATE_YEARMONTH) {
-    picture = locale.YearMonth();
-  } else {
-    picture = locale.ShortDate();
-  }
-  auto text = platform::FormatDatePicture(picture, TimeOrNow(lpDate), locale);
-  // The formatter's own error code is passed to the caller unchanged.
-  if (!text) return FailWithZero(text.error().code);
-  return platform::ReturnText(text.value(), lpDateStr, cchDate);
+  return AnswerInLocale(lcid, lpDate, lpFormat, DatePictureFor(pictureFlags), lpDateStr, cchDate,
+                        platform::FormatDatePicture);
 }
 
 int GetTimeFormat(LCID lcid, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat, LPWSTR lpTimeStr, int cchTime) {
   if (BadBuffer(lpTimeStr, cchTime)) return FailWithZero(ERROR_INVALID_PARAMETER);
   if ((dwFlags & ~kTimeFlags) != 0) return FailWithZero(ERROR_INVALID_FLAGS);
-  auto data = platform::LocaleDataForLcid(lcid);
-  if (!data) return FailWithZero(ERROR_INVALID_PARAMETER);
-  const platform::LocaleData& locale = *data.value();
-
-  // An explicit format replaces the locale's time picture. The TIME_ flags still apply to it.
-  const std::u16string_view picture = lpFormat != nullptr ? std::u16string_view(lpFormat) : locale.TimeFormat();
-  auto text = platform::FormatTimePicture(picture, TimeOrNow(lpTime), locale, dwFlags);
-  if (!text) return FailWithZero(text.error().code);
-  return platform::ReturnText(text.value(), lpTimeStr, cchTime);
+  // The TIME_ flags apply to an explicit format as well as to the locale's time picture.
+  const auto formatTime = [dwFlags](std::u16string_view picture, const SYSTEMTIME& time,
+                                    const platform::LocaleData& locale) {
+    return platform::FormatTimePicture(picture, time, locale, dwFlags);
+  };
+  return AnswerInLocale(lcid, lpTime, lpFormat, &platform::LocaleData::TimeFormat, lpTimeStr, cchTime, formatTime);
 }
